The simulated reader opens on any valid port, so a program that searches for its reader always succeeds at the first valid port it tries. Let testers set SDTAPI_PORT to the single port where the reader answers. Without that setting, ports must behave as today.

InitComm decides success from two conditions: the simulation says a reader is present, and validPort accepts the number, meaning 1 to 16 or 1001 to 1016. Nothing ties the reader to a particular port. A program that walks through 1001, 1002 and so on therefore stops at 1001 whenever a reader is present, and its handling of a refused port followed by a good one cannot be exercised. Making the reader absent does not help, because then every port fails.

I want a third condition that applies only when SDTAPI_PORT has a value. An environment variable suits this library, since SDTAPI_SIM already selects the simulation file that way. A key in the JSON file would be the other natural home, but ReaderSimulation offers no port accessor, and the rule concerns InitComm alone. I keep the check separate from validPort, which describes the port numbers the library accepts, not where the reader is connected. Reading the variable on each InitComm lets a test move the reader between two attempts.

With SDTAPI_PORT set to 1003 and a reader present, InitComm(1001) returns 1 today; it will return 0, and InitComm(1003) will return 1. With the variable unset or empty, InitComm(1001) still returns 1. A value of 17 opens nothing, because validPort still refuses 17. Text that is not a number also matches no port; ignoring it would let a mistyped setting pass as a reader that answers everywhere.

A refused port goes through the same assignment to portOpen as any other failure, so trying 1004 after opening 1003 closes the port again. That matches the existing rule for a failed InitComm, and I leave it alone. Tests should pin down the matching port, a valid port that does not match, the unset and empty cases, a non-numeric value, and an out-of-range value such as 17.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QString>
+#include <QtGlobal>
 
 #include <atomic>
 #include <chrono>
@@ -42,6 +43,18 @@
     return (port >= 1 && port <= 16) || (port >= 1001 && port <= 1016);
 }
 
+// SDTAPI_PORT names the one port the simulated reader is connected to, so that a program's search
+// over several ports can be tested. It is read on every InitComm. When it is unset or empty, the
+// reader answers on every valid port; a value that is not a number matches no port.
+bool readerOnPort(int port)
+{
+    if (qEnvironmentVariableIsEmpty("SDTAPI_PORT"))
+        return true;
+    bool isNumber = false;
+    const int connectedPort = qEnvironmentVariableIntValue("SDTAPI_PORT", &isNumber);
+    return isNumber && port == connectedPort;
+}
+
 // Writes the card photo as "photo.bmp" into an existing, writable folder; like
 // the maker's library it creates no folder and fails quietly.
 void writePhoto(const ReaderSimulation &simulation, const QString &directory)
@@ -64,7 +77,7 @@
 SDTAPI_EXPORT int SDTAPI_CALL InitComm(int port)
 {
     const ReaderSimulation simulation = beginCall(QStringLiteral("InitComm %1").arg(port));
-    const bool ok = simulation.readerPresent() && validPort(port);
+    const bool ok = simulation.readerPresent() && validPort(port) && readerOnPort(port);
     // A failed InitComm also closes a port left open by an earlier call.
     portOpen = ok;
     return ok ? 1 : 0;
